The age panel fits the fonts of its prompt and of the two link labels to their space, so their texts stay whole when the desktop lacks the expected fonts or substitutes wider ones. The age list and the Set button get no such treatment. With a wide substitute font, the chosen age or the button's caption can be cut off, and the age is the one thing the player has to read back there. Fit these two controls as well, allowing for the space the widget style takes for the arrow and borders. Where the texts already fit, the fonts should stay as they are.

The comment above `FitAgePanelFonts` promises that each control's font shrinks just enough for its texts to be whole. The body calls `FitLabelFont` for `label1_`, `korvalLabel_` and `authorLabel_` and does nothing for `ageCombo_` or `ageCommand_`. Those two therefore keep whatever font they were given, even when the desktop resolves it to a wider face. The same comment names missing or wider fonts as the reason the function exists, so the promise is broken for exactly the controls the player operates.

I cannot simply pass the two controls to `FitLabelFont`. It takes a `QLabel` and measures against `contentsRect()`, which is right for a frameless label. A combo box also has an arrow and a border, and a button has a bevel, and the style draws these inside the widget's rectangle. Measuring against the whole widget would report that a text fits while the arrow covers its last digit. The style knows the real space, so I ask it: `SC_ComboBoxEditField` for the list and `SE_PushButtonContents` for the button. `initStyleOption` is protected in both widget classes, so I fill the style options with the public `initFrom`, and the option's defaults already describe a framed, non-editable list and a plain button.

`sizeHint()` looks like a shorter way to measure the button, but it is a poor one for a short caption. Some styles, Fusion among them, impose a minimum width on push buttons that has nothing to do with the text. A caption as short as "Set" could then seem too wide at every font and would be condensed for no reason. Measuring the caption's own advance against the contents rectangle avoids that.

I compare widths and leave height out. `look::DialogFont()` is the 8-pt dialog font, and 8 pt is also `kSmallestPointSize`, so `look::FittedFont` has no smaller size to try for these controls and can only condense. Condensing does not make a line lower. If height counted, a style with thick borders could push the font to its narrowest form and gain nothing. That is why the new helper stays separate from `FitLabelFont`, which has to consider several lines and their height.

For the list, one sample is enough. The ages run from 18 to 100, so the last entry is the only one with three digits and is the widest in any ordinary font. Measuring every entry would add work at each start, which the comment on `FitLabelFont` already tries to avoid. Qt's common style draws the current entry one pixel inside the edit field on either side, so I subtract that inset from both sides. A style could also report an empty or negative rectangle for a very small control. Dividing by that would give infinity or a negative ratio, and a negative ratio would pass as a fit, so the room is never taken as less than one pixel.

Take an edit field 21 pixels wide, which leaves 19 for the entry. If "100" measures 18 pixels, the ratio is 18/19, about 0.95, and `FittedFont` should return the font unchanged, so the list looks as it does today. If a substitute font makes "100" 23 pixels wide, the present lines leave the font alone and the text overruns its space by 4 pixels. Under the new lines the ratio is about 1.21, so the font is condensed. It needs about 83 percent of its width, which is within the three quarters that `FittedFont` allows.

A font that is still too wide at three quarters of its width comes back in the last variant tried, as it does for the labels. The result is then better than today, though not guaranteed whole. The comment above `FitAgePanelFonts` should also say that a font already at 8 pt is condensed, because that is what happens to both controls.

A test should check that both fonts are unchanged when the texts fit. It should also check that, with a wider font that can still be condensed enough, the advances of "100" and "Set" stay within the room the style reports. `MainFrm.cpp` calls `FitAgePanelFonts()` without arguments, so nothing changes there. The call has to come after `BuildControls()`, and it probably does, because the existing label fits already depend on it.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "Artwork.h"
@@ -36,6 +38,9 @@
 constexpr QRect kCurrentYearLabelRect(381, 43, 97, 33);
 constexpr QRect kKorvalLabelRect(3, 245, 57, 17);
 constexpr QRect kAuthorLabelRect(548, 245, 53, 17);
+
+// Styles draw a list's current entry this far inside its edit field, on either side.
+constexpr int kListEntryInset = 1;
 
 constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignTop;
 
@@ -103,6 +108,32 @@
     }));
 }
 
+// The width the widget style leaves for the list's current entry, beside the
+// arrow and inside the border.
+int ListEntryRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, list,
+                                                      QStyle::SC_ComboBoxEditField);
+    return field.width() - 2 * kListEntryInset;
+}
+
+// The width the widget style leaves for the button's caption inside the bevel.
+int CaptionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Gives the control the largest font, up to its own, at which the one-line text
+// is no wider than the room. The height is left out: the dialog font is at the
+// smallest size already, and condensing it would not make the line lower.
+void FitOneLineFont(QWidget* widget, const QString& text, int room) {
+    widget->setFont(look::FittedFont(widget->font(), [&](const QFont& font) {
+        return double(QFontMetrics(font).horizontalAdvance(text)) / std::max(room, 1);
+    }));
+}
+
 }  // namespace
 
 void MainFrm::BuildControls() {
@@ -168,11 +199,16 @@
 }
 
 // The fonts asked for may be missing or wider on this desktop: each control's
-// font shrinks just enough that its texts are whole, never below 8 pt. The
-// game panel's controls are fitted when the panel is first shown, so the
-// window's first frame waits only for what it shows.
+// font shrinks just enough that its texts are whole, never below 8 pt; a font
+// already that small is condensed instead. The game panel's controls are
+// fitted when the panel is first shown, so the window's first frame waits
+// only for what it shows.
 void MainFrm::FitAgePanelFonts() {
     FitLabelFont(label1_, {label1_->text()});
+    // The last age is the widest entry: the only one of three digits.
+    const QString widestAge = ageCombo_->itemText(ageCombo_->count() - 1);
+    FitOneLineFont(ageCombo_, widestAge, ListEntryRoom(ageCombo_));
+    FitOneLineFont(ageCommand_, ageCommand_->text(), CaptionRoom(ageCommand_));
     FitLabelFont(korvalLabel_, {korvalLabel_->text()});
     FitLabelFont(authorLabel_, {authorLabel_->text()});
 }
